The disclosure test for turning round midway still passes if closing or reopening first jumps to fully open, the very fault it is meant to catch. It should fail on such a jump at either turn, and check that reopening follows the curve from the openness it had reached.

The test opens a disclosure, turns it back at 30 ms and opens it again at 31 ms, expecting each turn to go on from the current openness. However, it reads both reference values too late. `standing` is taken after `setOpen(false)` and `again` after `setOpen(true)`, so a wrong starting point becomes the value that later checks compare against. The comment saying that a closing begun at fully open would miss the 0.05 tolerance is therefore false.

Suppose the openness at 30 ms is 0.4 and a faulty closing restarts from 1. Today `standing` is 1, and one millisecond later the openness is probably just below 1, so the tolerance, the `EXPECT_LT` and the `ASSERT_GT` all hold. With the reading taken before the turn, `standing` is 0.4 and the comparison straight after `setOpen(false)` sees 1 and fails. Reopening has the same hole: a jump to 1 gives `again` the value 1, which satisfies `EXPECT_GT(again, 0)`, and the final openness is 1 anyway.

I read each value before its turn and compare it immediately afterwards, while the fake clock stands still. Tightening the 0.05 tolerance would not help, because the reference itself would still be wrong. `EXPECT_DOUBLE_EQ` suits this comparison because no time passes between the two readings. I also require `standing` to be below 1, since an openness that had already landed would make the turn meaningless.

For the way back up, equality at the turn does not show which path follows, so I add a check 65 ms later, half of the 130 ms duration. The expected openness is `again + (1 - again) * curveAt(Brand::snap(), 0.5)`; if `again` were 0.4 and the curve gave 0.8, that would be 0.88. A motion restarted from closed would give 0.8 there. The landing check at 161 ms stays, and the 0.05 comment becomes true without rewording. `Disclosure` documents that a change during movement goes on from where it stands, so I expect the stricter checks to hold without any change to the widget.

@@ -213,21 +213,28 @@
     Disclosure& disclosure = *fixture.disclosure;
     disclosure.setOpen(true);
     fixture.timers.advanceTo(30ms);
-    disclosure.setOpen(false);
-    // Read straight after the turn, so it is the openness reached at 30 ms, from which the closing
-    // begins.
+    // Read before the turn: read after it, a closing that jumped to fully open would be compared
+    // with its own wrong start.
     const double standing = disclosure.openness();
     ASSERT_GT(standing, 0);
+    ASSERT_LT(standing, 1);
+    disclosure.setOpen(false);
+    EXPECT_DOUBLE_EQ(disclosure.openness(), standing);
     // One millisecond later the openness has to be slightly lower. A closing that began at fully
     // open would miss the 0.05 tolerance.
     fixture.timers.advanceTo(31ms);
     EXPECT_NEAR(disclosure.openness(), standing, 0.05) << "no jump back to open";
     EXPECT_LT(disclosure.openness(), standing);
+    const double again = disclosure.openness();
+    ASSERT_GT(again, 0);
     disclosure.setOpen(true);
-    const double again = disclosure.openness();
+    EXPECT_DOUBLE_EQ(disclosure.openness(), again);
+    // The way up runs from `again` to 1, so at half time the curve has covered its share of that
+    // distance, not of the whole height.
+    fixture.timers.advanceTo(31ms + 65ms);
+    EXPECT_NEAR(disclosure.openness(), again + (1 - again) * curveAt(Brand::snap(), 0.5), 1e-9);
     // The second turn happened at 31 ms and gets the full 130 ms again, so it lands at 161 ms.
     fixture.timers.advanceTo(31ms + 130ms);
-    EXPECT_GT(again, 0);
     EXPECT_EQ(disclosure.openness(), 1);
 }
 
